The restricted delay tests do not pin the zones the filter gives tightly enough. The table of delays checks only the upper bound of each output, so a piece entered at x = 3 passes even if it starts at 0. Its outputs all have x = y, so no case there has runs of one successor parting at a boundary between disjuncts, some going on and others ending. Check where each piece starts, cover successors holding many valuations with either order of the disjuncts, and tighten the zone checks of the nested deadlock and condition tests.

The table in `DelaysInsideTheProperty` describes each output by one number, the upper bound of x = y. The loop compares `z->at(1, 0)` with it and then requires `at(1, 2)` and `at(2, 1)` to be `ZONE_ZERO_BOUND`. Nothing in that loop reads `at(0, 1)`, so the point where a piece begins is never tested. Yet the start of a piece is exactly what a crossing between disjuncts decides.

The case named "x < 3 or x >= 3 crosses the strict boundary" shows the gap. It expects an unbounded output and then one below 3. Under the present checks, an unbounded output starting at x = 0 passes just as well as one starting at x = 3, although the first would claim that the disjunct x >= 3 holds at 0.

With the start pinned, that first output must have `at(0, 1)` equal to `le(0, 1, -3).bound`. That is -5 in the raw encoding, because `le` gives twice the value plus one. A piece starting at 0 has `ZONE_ZERO_BOUND` there and fails. The second output, below 3, still starts at 0, as do the outputs of the other rows.

I want to express this without touching every row, since 0 is the right start everywhere else. A small struct with a default for the lower bound does that: a plain raw bound converts to it, so the existing rows keep their text and their meaning. Only the strict boundary row names a start of its own. A second parallel vector of lower bounds would be easy to let drift out of step with the first.

The larger gap is that x = y holds in every output of this table, so all its runs lie on one diagonal. The contract of `RestrictedDelayFilter` says that with several clocks one boundary can hold points of both kinds on different runs. A single diagonal cannot exercise that: its run either crosses or stops.

A concrete example is the property x <= 2 or y >= 4, with a successor where x = 0 and y is anywhere from 0 to 4. The valuation (3, 5) is reached from (0, 2): at x = 2 the clock y is already 4, so the second disjunct takes over. The valuation (3, 4) satisfies y >= 4 as well, but its run starts at (0, 1) and has y = 3 when x passes 2. Between those points neither disjunct holds, so (3, 4) must not be in any output. A filter that delays the whole piece and intersects it with y >= 4 would wrongly include it.

For such successors I do not want to list output zones by hand. How many pieces there are and how they overlap depends on the order in which the filter takes them, and that is not what matters here. What matters is the union: the valuations that time reaches from the successor while the property and the invariant hold all the way. So I compare that union with an independent calculation on a grid of points, using `forGridPoints` and `contains` from the fixture header.

The calculation walks back from a point along its diagonal. It answers no as soon as a valuation on the way breaks the invariant or lies in no disjunct, and yes once it meets the start zone. Where time may not pass, it looks only at the point itself. This is simple enough to trust by reading, and it shares no zone operation with the filter.

The step size needs care. The grid has half units, and half steps back would be too coarse. With x <= 0 or y >= 1, both (0, 0.5) and (0.5, 1) satisfy the property, but (0.25, 0.75) between them does not. All bounds are integers, so their answers can change only at grid points, and one point between two neighbours is enough. Quarter steps therefore miss nothing, and quarters are exact in a double.

The property given to the filter and the one used in the calculation must not diverge, so both come from the same lists of `ZoneConstraint`. The raw bound is decoded in both places the same way: its low bit tells whether it is non-strict, and the rest is the value. I keep the lower bounds of these properties non-strict. `ClockExpr::constrainZone` deliberately takes strict ones as non-strict, and this test is not the place to settle how that shows in an output.

The cases should cover the different ways runs can part. These are a closed boundary, a boundary that belongs to the second disjunct only, a gap that stops every run, and a chain through three disjuncts. To them I add a location with the invariant x <= 2, a successor partly outside the property, one whose valuations start in several disjuncts, and a committed location where nothing moves. Each case runs with its disjuncts as written and reversed, since the union must not depend on their order.

An independent calculation can itself be wrong or trivially empty. Each case therefore also names one valuation that must be reached and one that must not, and both are checked against the calculation before the filter is involved. For the first case these are (3, 5) and (3, 4), so a mistake in the backward walk fails on a point a reader can follow by hand.

Two neighbouring tests have the same kind of looseness. The nested deadlock test checks x from both sides but never that y still equals x, which two more comparisons per output settle. `DisjunctsFollowTheProperty` checks only the bound of x after `clockConstrain` and `clockPartHolds`, so a stray narrowing of y would go unseen. There y must stay at 4.

In that test I also cover the `count` parameter of `clockConstrain`, which its declaration describes as limiting the clock conjuncts to those among the first `count`. With a clock-free condition, x <= 3 and y <= 1, a count of 2 must narrow x to 3 and leave y at 4, while the default must bring y down to 1. A bound x >= 5 on that zone must then answer false. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,55 @@
         states.clear();
         edges.clear();
     }
+    // Whether some state kept holds the valuation.
+    bool covers(const double* point) const
+    {
+        return std::any_of(states.begin(), states.end(),
+                           [point](const GlobalState* s) { return normtest::contains(s, point); });
+    }
     std::vector<GlobalState*> states;
     std::vector<const Transition* const*> edges;
 };
+
+// A conjunction of clock bounds, and a disjunction of such conjunctions.
+using ClockBounds = std::vector<ZoneConstraint>;
+using ClockDisjuncts = std::vector<ClockBounds>;
+
+// Whether the valuation meets every bound (an odd raw bound is non-strict).
+bool meets(const ClockBounds& bounds, const double* point)
+{
+    return std::all_of(bounds.begin(), bounds.end(), [point](const ZoneConstraint& c) {
+        const double difference = point[c.i] - point[c.j];
+        const double bound = c.bound >> 1;
+        return (c.bound & 1) != 0 ? difference <= bound : difference < bound;
+    });
+}
+
+// Whether time leads from a valuation of start to the point, every valuation
+// on the way in the invariant and in some disjunct; without delays, whether
+// the point itself is such a valuation of start.  The point is on a grid of
+// step 0.5 and the bounds are integers, so their answers change only at grid
+// points: one point between two of them is enough, and steps of 0.25 miss
+// nothing.
+bool reachedInside(const ClockDisjuncts& phi, const ClockBounds& invariant, const ClockBounds& start, bool delays,
+                   const double* point)
+{
+    double at[] = {0.0, point[1], point[2]};
+    while (at[1] >= 0 && at[2] >= 0) {
+        const bool inside = meets(invariant, at) && std::any_of(phi.begin(), phi.end(), [&at](const ClockBounds& d) {
+                                return meets(d, at);
+                            });
+        if (!inside)
+            return false;
+        if (meets(start, at))
+            return true;
+        if (!delays)
+            return false;
+        at[1] -= 0.25;
+        at[2] -= 0.25;
+    }
+    return false;
+}
 
 // Clocks x, y; integer a.  P: A, B (committed), C (x <= 2), D (urgent).
 class RestrictedDelay : public HandBuilt
@@ -71,6 +118,19 @@
     }
     static TCTLHandle either(const TCTLHandle& a, const TCTLHandle& b) { return TCTLHandle(new OrExpr(a, b)); }
     static TCTLHandle both(const TCTLHandle& a, const TCTLHandle& b) { return TCTLHandle(new AndExpr(a, b)); }
+    // The disjunction of the conjunctions, in their order.
+    static TCTLHandle formulaOf(const ClockDisjuncts& phi)
+    {
+        TCTLHandle formula;
+        for (const ClockBounds& bounds : phi) {
+            std::vector<ClockConstraint> constraints;
+            for (const ZoneConstraint& c : bounds)
+                constraints.push_back(clockConstraint(c.i, c.j, c.bound >> 1, (c.bound & 1) == 0));
+            TCTLHandle disjunct = guard(constraints);
+            formula = formula ? either(formula, disjunct) : disjunct;
+        }
+        return formula;
+    }
 
     RestrictedDelayFilter filter;
     PairSink sink;
@@ -84,8 +144,16 @@
         TCTLHandle phi;  // empty: true
         int location;
         int a;
-        // Upper bound of x = y in each output, in order (ZONE_INFINITY for none).
-        std::vector<RawBound> outputs;
+        // The bounds of x = y in one output: the upper one (ZONE_INFINITY
+        // for none) and the lower one, 0 unless given.
+        struct Piece
+        {
+            Piece(RawBound upper, RawBound lower = ZONE_ZERO_BOUND) : upper(upper), lower(lower) {}
+            RawBound upper;
+            RawBound lower;
+        };
+        // One entry per output, in order.
+        std::vector<Piece> outputs;
     };
     const RawBound inf = ZONE_INFINITY;
     const std::vector<Case> cases = {
@@ -105,7 +173,7 @@
          either(clockExpr(1, 0, 3, true), clockExpr(0, 1, -3, false)),
          0,
          0,
-         {inf, lt(1, 0, 3).bound}},
+         {{inf, le(0, 1, -3).bound}, lt(1, 0, 3).bound}},
         {"committed: not delayed", clockExpr(1, 0, 3, false), 1, 0, {le(1, 0, 0).bound}},
         {"urgent: not delayed", {}, 3, 0, {le(1, 0, 0).bound}},
         {"failing clock-free conjunct excludes its disjunct",
@@ -131,13 +199,99 @@
         ASSERT_EQ(sink.states.size(), c.outputs.size());
         for (size_t k = 0; k < c.outputs.size(); ++k) {
             const Zone* z = sink.states[k]->zone;
-            EXPECT_EQ(z->at(1, 0), c.outputs[k]) << "output " << k;
+            EXPECT_EQ(z->at(1, 0), c.outputs[k].upper) << "output " << k;
+            EXPECT_EQ(z->at(0, 1), c.outputs[k].lower) << "output " << k;
             EXPECT_EQ(z->at(1, 2), ZONE_ZERO_BOUND) << "output " << k;
             EXPECT_EQ(z->at(2, 1), ZONE_ZERO_BOUND) << "output " << k;
             EXPECT_EQ(sink.edges[k], edges);
             EXPECT_EQ(sink.states[k]->getLocation(0), location(0, c.location));
         }
         sink.clear();
+    }
+}
+
+// Successors of many valuations, whose runs part: at one boundary some go on
+// in another disjunct and some end.  Together the outputs hold the
+// valuations that time reaches inside the property and no others, whichever
+// disjunct comes first.
+TEST_F(RestrictedDelay, RunsOfOneZonePartAtTheBoundaries)
+{
+    struct Case
+    {
+        const char* name;
+        ClockDisjuncts phi;
+        int location;
+        ClockBounds start;
+        // A valuation time reaches and one it does not (reference clock, x, y).
+        double reached[3];
+        double missed[3];
+    };
+    const std::vector<Case> cases = {
+        {"x <= 2 or y >= 4: on where y is 4 by then",
+         {{le(1, 0, 2)}, {le(0, 2, -4)}},
+         0,
+         {le(1, 0, 0), le(2, 0, 4)},
+         {0, 3, 5},
+         {0, 3, 4}},
+        {"the boundary in the second disjunct only",
+         {{lt(1, 0, 2)}, {le(0, 1, -2), le(0, 2, -4)}},
+         0,
+         {le(1, 0, 0), le(2, 0, 4)},
+         {0, 2, 4},
+         {0, 3, 4}},
+        {"a gap that no run crosses",
+         {{lt(1, 0, 2)}, {le(0, 1, -3)}},
+         0,
+         {le(1, 0, 0), le(2, 0, 2)},
+         {0, 1.5, 1.5},
+         {0, 3, 3}},
+        {"a chain through three disjuncts",
+         {{le(1, 0, 1)}, {le(0, 2, -2), le(2, 0, 5)}, {le(0, 1, -3)}},
+         0,
+         {le(1, 0, 0), le(2, 0, 3)},
+         {0, 6, 7},
+         {0, 5, 7.5}},
+        {"inside the invariant x <= 2",
+         {{le(2, 0, 3)}, {le(0, 1, -1)}},
+         2,
+         {le(1, 0, 0), le(2, 0, 3)},
+         {0, 2, 4},
+         {0, 1.5, 4}},
+        {"a successor partly outside the property",
+         {{le(1, 0, 3)}, {le(0, 2, -1)}},
+         0,
+         {le(1, 0, 4), le(2, 0, 0)},
+         {0, 4, 2},
+         {0, 4.5, 1}},
+        {"a successor with valuations in each of three disjuncts",
+         {{le(1, 0, 1)}, {le(2, 0, 1)}, {le(0, 1, -2), le(2, 0, 4)}},
+         0,
+         {le(1, 0, 2), le(2, 0, 2)},
+         {0, 3, 1.5},
+         {0, 2, 2.5}},
+        {"committed: cut, not delayed", {{le(1, 0, 1)}}, 1, {le(1, 0, 4), le(2, 0, 4)}, {0, 1, 4}, {0, 1, 5}},
+    };
+    const Transition* const edges[] = {nullptr};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClockBounds invariant = c.location == 2 ? ClockBounds{le(1, 0, 2)} : ClockBounds{};
+        const bool delays = c.location != 1;
+        EXPECT_TRUE(reachedInside(c.phi, invariant, c.start, delays, c.reached));
+        EXPECT_FALSE(reachedInside(c.phi, invariant, c.start, delays, c.missed));
+        ClockDisjuncts order = c.phi;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "as written" : "reversed");
+            const TCTLHandle phi = formulaOf(order);
+            filter.setProperty(PropertyKey::EXPRESSION, phi.get());
+            SuccessorPair pair{state({c.location}, c.start), edges};
+            EXPECT_TRUE(filter.push(&pair));
+            forGridPoints(3, 8, [&](const double* p) {
+                EXPECT_EQ(sink.covers(p), reachedInside(order, invariant, c.start, delays, p))
+                    << "x = " << p[1] << ", y = " << p[2];
+            });
+            sink.clear();
+            std::reverse(order.begin(), order.end());
+        }
     }
 }
 
@@ -208,6 +362,8 @@
         const Zone* z = sink.states[k]->zone;
         EXPECT_EQ(z->at(1, 0), le(1, 0, static_cast<int>(k) + 1).bound) << k;
         EXPECT_EQ(z->at(0, 1), ZONE_ZERO_BOUND) << k;
+        EXPECT_EQ(z->at(1, 2), ZONE_ZERO_BOUND) << k;
+        EXPECT_EQ(z->at(2, 1), ZONE_ZERO_BOUND) << k;
     }
 }
 
@@ -225,10 +381,24 @@
     Zone* z = region::clone(s->zone);
     EXPECT_TRUE(filter.clockConstrain(s, z, d));
     EXPECT_EQ(z->at(1, 0), le(1, 0, 3).bound);
+    EXPECT_EQ(z->at(2, 0), le(2, 0, 4).bound);
     EXPECT_EQ(s->zone->at(1, 0), le(1, 0, 4).bound);
+    region::free(z);
+    // With a count, only the clock conjuncts among the first ones narrow.
+    const RestrictedDelayFilter::Disjunct longer{aIs(1), clockExpr(1, 0, 3, false), clockExpr(2, 0, 1, false)};
+    z = region::clone(s->zone);
+    EXPECT_TRUE(filter.clockConstrain(s, z, longer, 2));
+    EXPECT_EQ(z->at(1, 0), le(1, 0, 3).bound);
+    EXPECT_EQ(z->at(2, 0), le(2, 0, 4).bound);
+    EXPECT_TRUE(filter.clockConstrain(s, z, longer));
+    EXPECT_EQ(z->at(2, 0), le(2, 0, 1).bound);
+    // A bound that no valuation of the zone meets.
+    const RestrictedDelayFilter::Disjunct beyond{clockExpr(0, 1, -5, false)};
+    EXPECT_FALSE(filter.clockConstrain(s, z, beyond));
     region::free(z);
     EXPECT_TRUE(filter.clockPartHolds(s, d));
     EXPECT_EQ(s->zone->at(1, 0), le(1, 0, 3).bound);
+    EXPECT_EQ(s->zone->at(2, 0), le(2, 0, 4).bound);
     EXPECT_TRUE(filter.allConjunctsHold(s, d));
     s->release();
 }
